The scripted handshake server can report fewer datagrams than the client actually sent. A datagram still waiting when the script is told to end is dropped uncounted, and an empty datagram is not counted at all. A case that expects 0 datagrams can therefore pass even though the client sent one just before it gave up, which is the very fault such a case should catch. The count should include empty datagrams and those that arrived before the script was ended. A test should pin this down for several of the scripts.

The scripted server counts datagrams in a loop that polls two descriptors, the datagram socket and the pipe that ends the script. The condition after `poll` returns as soon as `fds[1].revents` is nonzero, and it never looks at `fds[0]` in that case. `poll` can report both descriptors at once, so a datagram that is already queued on `m_udp` when the stop byte arrives is thrown away with the socket.

That timing is the normal one for this class, not an exotic one. The comment on `Finish` says that the client has given up by the time it is called. A client that wrongly sends a datagram as its last act before failing leaves it in the socket queue moments before the stop byte is written. If the script's thread has not been scheduled in between, one `poll` sees both descriptors and the count stays at 0. The miss is also in the bad direction, because it makes a faulty client look correct.

There is a second hole in the same loop. A datagram is counted only when `recv` returns more than 0, but for a datagram socket a return of 0 means that an empty datagram was received, not that the peer closed. An empty datagram is therefore consumed silently, whatever the timing. The pairing datagram is 12 bytes, so a correct client never sends an empty one, but the count exists to expose a client that is not correct.

Take a client that sends datagrams of 12, 0 and 12 bytes and then lets the script end. Under the present lines the best result is 2, because the empty one is never counted, and the result can be 1 or 0 if the stop byte is seen before the others are read. With the new lines the result is 3 in each of these schedules, since whatever was queued is read before the thread returns and a `recv` result of 0 counts like any other datagram.

I put the reading into a small member, `TakeDatagrams`, which receives with `MSG_DONTWAIT` until `recv` fails and increments the counter each time. The loop calls it after every successful `poll` and only then checks the stop descriptor. The order matters: once the stop byte has been seen, everything that was queued before `Finish` wrote it is still in the socket, so one drain after that `poll` is sufficient. A nonblocking receive is needed because the drain has to end when the queue is empty, and because `poll` may have returned for the pipe alone.

A simpler choice would be to test `fds[0].revents` before `fds[1].revents` and keep reading one datagram per turn. That would work too, since the pipe stays readable and the loop would come back to it. However, it would also send the wrong acceptance to a client that has already given up. Sleeping briefly in `Finish` before the stop byte is written would only narrow the race and slow every case, so I reject that.

The wrong acceptance needs some care. Today it goes out when the counter has just become 1. With a drain the counter may jump from 0 to 2 in one turn, so a comparison with 1 would miss the moment. I keep the value from before the drain in `nBefore` and answer when that was 0 and the counter is now above 0, which still gives exactly one answer. When the stop byte has been seen, the thread returns before this step, so a datagram found only at the end is counted but not answered.

The existing expectations should not move. They describe what the client is supposed to send, and a correct client sends neither empty datagrams nor an extra one at the end. If one of them did fail after this, it would probably mean that the client really sends something the old loop overlooked, which is worth knowing. The counter stays atomic, and `Finish` joins the thread before it closes the sockets, so a value read after `Finish` is final.

The server deserves a direct test, because a client that behaves well never exercises either hole. The new test connects a plain stream socket, reads the 12-byte record and takes the datagram port from bytes 8 and 9. It then sends the three datagrams and calls `Finish` at once. I run it for `kBadMagic`, `kNoAcceptance` and `kWrongAcceptance`, which all send a full record with a usable port, so both a script that expects silence and one that answers are covered. The empty datagram makes the test fail reliably against the present loop, even when the scheduling happens to hide the race.

One assumption remains: on loopback a datagram is normally in the receiver's queue by the time `sendto` returns, and both the drain and the test rely on that. The comments on `Finish` and `Datagrams` should state what the count now covers, so that a later reader knows that 0 means that nothing arrived before the end.

@@ -47,7 +47,8 @@
     }
     ~CScriptedServer() { Finish(); }
     unsigned short Port() const { return m_port; }
-    // Ends the script (the client has given up by now) and closes every socket.
+    // Ends the script (the client has given up by now) and closes every socket. Datagrams
+    // that are waiting at that moment are still counted.
     void Finish() {
         if (m_thread.joinable()) {
             shutdown(m_listener, SHUT_RDWR);  // wakes an accept that never got a client
@@ -63,6 +64,7 @@
             }
         }
     }
+    // The datagrams that came, empty ones too; final after Finish.
     int Datagrams() const { return m_nDatagrams; }
 
 private:
@@ -103,20 +105,30 @@
             case kSilentListener:
                 break;
         }
-        // Count datagrams until Finish.
+        // Count datagrams until Finish. The stop byte is looked at after the waiting
+        // datagrams are taken, so that none sent before it is missed.
         for (;;) {
             pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+            if (poll(fds, 2, -1) < 0) {
                 return;
             }
-            unsigned char datagram[64];
-            if (recv(m_udp, datagram, sizeof datagram, 0) > 0) {
-                ++m_nDatagrams;
-                if (m_script == kWrongAcceptance && m_nDatagrams == 1) {
-                    const unsigned char wrong[4] = {0x02, 0x00, 0x00, 0xFF};
-                    RawSendAll(m_stream, wrong, 4);
-                }
-            }
+            const int nBefore = m_nDatagrams;
+            TakeDatagrams();
+            if (fds[1].revents != 0) {
+                return;
+            }
+            if (m_script == kWrongAcceptance && nBefore == 0 && m_nDatagrams > 0) {
+                const unsigned char wrong[4] = {0x02, 0x00, 0x00, 0xFF};
+                RawSendAll(m_stream, wrong, 4);
+            }
+        }
+    }
+
+    // Reads and counts every datagram that is waiting (0 from recv is an empty one).
+    void TakeDatagrams() {
+        unsigned char datagram[64];
+        while (recv(m_udp, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
+            ++m_nDatagrams;
         }
     }
 
@@ -238,6 +250,36 @@
     }
 }
 
+// The scripted server itself: datagrams sent just before Finish are in its count, an empty
+// one too, so that a count of 0 means that none came.
+TEST_F(HandshakeFaultTest, TheScriptedServerCountsWhatCameBeforeFinish) {
+    for (CScriptedServer::Script script :
+         {CScriptedServer::kBadMagic, CScriptedServer::kNoAcceptance,
+          CScriptedServer::kWrongAcceptance}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        CScriptedServer server(script);
+        int stream = socket(AF_INET, SOCK_STREAM, 0);
+        int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(server.Port());
+        EXPECT_EQ(connect(stream, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        unsigned char record[12] = {};
+        EXPECT_TRUE(RawRecvAll(static_cast<SOCKET>(stream), record, 12));
+        a.sin_port = htons(static_cast<unsigned short>((record[8] << 8) | record[9]));
+        for (int n : {12, 0, 12}) {
+            EXPECT_EQ(sendto(udp, record, static_cast<size_t>(n), 0,
+                             reinterpret_cast<sockaddr*>(&a), sizeof a),
+                      n);
+        }
+        server.Finish();
+        EXPECT_EQ(server.Datagrams(), 3);
+        close(udp);
+        close(stream);
+    }
+}
+
 // A connect that nobody answers (the listener's queue is full, as behind a blackhole)
 // ends at the handshake time-out.
 TEST_F(HandshakeFaultTest, UnansweredConnectEndsAtTheTimeOut) {
